Restore from Backup gives up on the first wrong answer. If the user mistypes the password of a backup locked with another password, or picks a file that is missing or is not a usable backup, the failure is told and the command ends. The user must then start it from the menu and confirm the warning again. Let them correct the answer on the spot: ask for the password again until it opens the backup or they cancel, and return to the file dialog, in the folder they were using, after a refused file. Cancelling the file dialog ends the command, with the current data untouched.

Restore puts three questions to the user: the warning that current data will be replaced, the file dialog, and, for some backups, a password. Only the first is a real decision about whether to go on. The other two are answers that are easy to get wrong, and at present a wrong one costs the whole command.

The password is the plainest case. In backupKey, once the live file's key and the fixed password have failed and the file carries a lock salt, prompts().password is called a single time. The typed text goes through lockKey, and if checkDatabaseCopy refuses the resulting key, the function returns the error "the password does not open it." Nothing leads back to the question.

The file dialog behaves the same way in Restore. A path where no file stands goes to DBBackup::reportNotValid and then to a return. A file for which backupKey gives no key goes to tellFailure and then to a return. In both cases the user has only picked the wrong entry in a list, and nothing has been closed or replaced yet, so there is no reason to stop there.

Take a backup HALVO_372004.mdb made under the password "Spring", while the live file now has another one. The user types "spring". Today they see that the file cannot be restored because the password does not open it, and the command is over. With the new code the password question comes back at once, saying that the password just typed does not open this backup. Typing "Spring" then gives the key, and the restore goes on.

For the second kind of mistake, suppose the user picks notes.mdb on a memory stick, which is not a database of ours, with the right backup next to it. Today the failure text ends with "The current data is left as it is." and Restore returns. After the change the same text is shown, and then the file dialog opens again on the stick's folder, so the right file is one click away.

I put the password loop inside backupKey, because the salt is already read there and the two silent attempts are already done. Repeating the whole function would run the checks with the live key and the fixed password again for each typing error, and checkDatabaseCopy is a full check of the file. With the loop around the question alone, each new attempt costs one key derivation and one check.

I do not limit the number of attempts. The user can always leave with Cancel, and a limit would only bring back the present annoyance a few typing errors later. The second question therefore says that cancelling leads to choosing another file. The first question keeps its wording, since nothing has gone wrong yet when it appears.

Cancelling needs some care about the reason that is reported. Without any attempt, the reason stays "it is locked with another password, which was not given." After at least one wrong attempt, a cancel should report "the password does not open it.", because that is what happened and it is also what a single wrong password reports today. A flag in the loop tells the two apart. It also keeps the reported reason as it is for a scripted run that queues one wrong password and nothing more, because an empty queue answers as a cancel.

One case stays imprecise. checkDatabaseCopy also fails for a locked backup that is damaged, so the right password for such a file is answered with the same statement that it does not open the backup. The present code makes the same statement there. I could look at the error's code to separate the two, but I would first have to check that the code is passed through reliably, so I leave this alone. The user is not trapped, because Cancel leads back to the file dialog.

For the file dialog I move the choosing into a helper, chooseBackup, that returns the path together with its key, or nothing when the dialog is cancelled. A loop written directly into Restore would work, but the path and the key are both needed further down, so they would have to be declared empty before the loop and filled inside it. With the helper, Restore has one early return and then two constants. The sentence about the current data and the title are now needed in both places, so they become constants at the top, next to the dialog filters.

The helper takes the live path rather than its key and calls fileKey for each chosen file, so the key is read after the dialog closes, as it is now. The folder is a value that the helper updates from the chosen path. The first dialog opens in the backup folder as before, and a later one opens where the refused file was. That also holds for a path where no file exists, since the folder is taken from the absolute path.

Failures later in Restore still end the command. If writeRekeyedCopy fails, or the user cancels its progress window, the chosen file has already passed its check, so the cause is probably a full disk or a deliberate cancel, and reopening the file dialog would not answer either. The order of the safeguards also stays the same: the chosen file is checked before anything is closed or replaced, and every refusal inside the loop happens before that point.

Callers run Restore with no arguments and no result, so nothing changes for them in the code. What they can notice is an extra dialog after a refused file and an extra password question after a wrong password. Because the scripted prompts answer an empty queue with a cancel, the loops end by themselves in a test. A test that counts the dialogs after a refusal would see one more, and I should check whether any of them does so.

New tests should pin down both ways back. One queues a wrong password and then the right one, and expects two password questions, no failure message and a restored database. Another queues a missing path, then a file that is no database, then a good backup, and expects both refusals in order, followed by success. A third queues one wrong password only, and expects the reason "the password does not open it.", a second file dialog in the refused file's folder, and an unchanged live file.

@@ -25,6 +25,8 @@
 
 const QString databaseFilter = QStringLiteral("All Files (*.*);;Database Files(*.mdb)");
 const QString databaseFiles = QStringLiteral("Database Files(*.mdb)");
+const QString restoreTitle = QStringLiteral("Restore from Backup");
+const QString leftAlone = QStringLiteral("The current data is left as it is.");
 
 // An older backup that has this day's name (1 November and 11 January give one name) is moved
 // aside under a name with its own date, rather than replaced; one of the same day is replaced,
@@ -60,7 +62,8 @@
 }
 
 // The key that opens a backup as a whole database of ours: the live file's, the fixed password,
-// or, for a backup locked with another password, the key of the password the user gives for it.
+// or, for a backup locked with another password, the key of the password the user gives for it,
+// who is asked again until the password opens the backup or the question is cancelled.
 Result<QString> backupKey(const QString& source, const QString& liveKey, QWidget* parent = nullptr)
 {
     const Status withLive = checkDatabaseCopy(source, liveKey);
@@ -71,20 +74,59 @@
     const Result<QByteArray> salt = fileSalt(source);
     if (!salt || !isLockSalt(salt.value()))
         return withLive.error();
-    const std::optional<QString> typed = prompts().password(
-        parent,
-        QStringLiteral("The backup \"%1\" is locked with another password. Enter the password "
-                       "it was made with:")
-            .arg(source),
-        QStringLiteral("Restore from Backup"));
-    if (!typed)
-        return Error{QStringLiteral("it is locked with another password, which was not given.")};
-    Result<QString> key = lockKey(*typed, salt.value());
-    if (!key)
-        return key.error();
-    if (!checkDatabaseCopy(source, key.value()))
-        return Error{QStringLiteral("the password does not open it.")};
-    return key;
+    QString question = QStringLiteral("The backup \"%1\" is locked with another password. Enter "
+                                      "the password it was made with:")
+                           .arg(source);
+    bool refused = false;
+    for (;;) {
+        const std::optional<QString> typed = prompts().password(parent, question, restoreTitle);
+        if (!typed && refused)
+            return Error{QStringLiteral("the password does not open it.")};
+        if (!typed)
+            return Error{
+                QStringLiteral("it is locked with another password, which was not given.")};
+        Result<QString> key = lockKey(*typed, salt.value());
+        if (!key)
+            return key.error();
+        if (checkDatabaseCopy(source, key.value()))
+            return key;
+        refused = true;
+        question = QStringLiteral("That password does not open the backup \"%1\". Enter the "
+                                  "password it was made with, or cancel to choose another file:")
+                       .arg(source);
+    }
+}
+
+// A backup that can be restored, and the key that opens it.
+struct ChosenBackup {
+    QString source;
+    QString key;
+};
+
+// Asks for the backup to restore, first in `folder`. A file that cannot be restored is told and
+// the dialog opens again where that file was; none when the user cancels the dialog.
+std::optional<ChosenBackup> chooseBackup(QWidget* parent, QString folder, const QString& live)
+{
+    for (;;) {
+        const QString chosen =
+            prompts().openFileName(parent, QStringLiteral("Restore From Backup"), folder,
+                                   databaseFilter, databaseFiles);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString source = QFileInfo(chosen).absoluteFilePath();
+        folder = QFileInfo(source).absolutePath();
+        if (!QFileInfo(source).isFile()) {
+            DBBackup::reportNotValid(chosen, parent);
+            continue;
+        }
+        const Result<QString> key = backupKey(source, fileKey(live), parent);
+        if (key)
+            return ChosenBackup{source, key.value()};
+        tellFailure(parent,
+                    QStringLiteral("The file \"%1\" cannot be restored: %2\r\n\r\n%3")
+                        .arg(source, key.error().description, leftAlone),
+                    restoreTitle);
+    }
 }
 
 } // namespace
@@ -181,7 +223,7 @@
 
 void BackupCommands::Restore()
 {
-    const QString title = QStringLiteral("Restore from Backup");
+    const QString title = restoreTitle;
     if (prompts().message(host.window,
                           QStringLiteral("Restoring from backup will replace current data. Do "
                                          "you wish to proceed?"),
@@ -195,35 +237,21 @@
         return;
     }
     QDir::setCurrent(backupFolder());
-    const QString chosen =
-        prompts().openFileName(host.window, QStringLiteral("Restore From Backup"), backupFolder(),
-                               databaseFilter, databaseFiles);
-    if (chosen.isEmpty())
-        return;
-    const QString source = QFileInfo(chosen).absoluteFilePath();
-    if (!QFileInfo(source).isFile()) {
-        DBBackup::reportNotValid(chosen, host.window);
-        return;
-    }
-    const QString leftAlone = QStringLiteral("The current data is left as it is.");
     const QString live = liveDatabase();
     // The chosen file is looked at before anything is closed or replaced: only a whole database
     // of ours, which its key opens, takes the live file's place.
-    const Result<QString> sourceKey = backupKey(source, fileKey(live), host.window);
-    if (!sourceKey) {
-        tellFailure(host.window,
-                    QStringLiteral("The file \"%1\" cannot be restored: %2\r\n\r\n%3")
-                        .arg(source, sourceKey.error().description, leftAlone),
-                    title);
-        return;
-    }
+    const std::optional<ChosenBackup> backup = chooseBackup(host.window, backupFolder(), live);
+    if (!backup)
+        return;
+    const QString source = backup->source;
+    const QString sourceKey = backup->key;
     // A backup keyed otherwise than the live file takes its key, written anew beside it before
     // anything is replaced; into a locked file it also takes the password in force, so that the
     // password that opens the file stays the one the user knows.
     QString restoring = source;
     const QString rekeyed = live + QStringLiteral(".restoring-keyed");
     const auto removeRekeyed = qScopeGuard([&] { QFile::remove(rekeyed); });
-    if (sourceKey.value() != fileKey(live)) {
+    if (sourceKey != fileKey(live)) {
         std::optional<QString> passwordRow;
         if (isLockKey(fileKey(live))) {
             Result<Connection> db = Connection::openFile(live, DatabasePassword);
@@ -234,7 +262,7 @@
                 passwordRow = row.value().toString();
         }
         CopyProgressWindow progress(host.window, QStringLiteral("Restoring the database..."));
-        if (Status keyed = writeRekeyedCopy(source, sourceKey.value(), rekeyed, fileKey(live),
+        if (Status keyed = writeRekeyedCopy(source, sourceKey, rekeyed, fileKey(live),
                                             passwordRow, progress.callback());
             !keyed) {
             tellFailure(host.window,
